When the window changes size while one page zooms into another, the transition goes wrong. Its overlay keeps the size it started with, so after growth the live page shows in a strip at the right and bottom. After a shrink, the zoom centres on a point that is no longer the middle, and the picture of the new page is still of the old layout. The transition should cover the host at its current size until it ends, show the new page as laid out for that size, and never stretch the outgoing page's picture. Transitions without a resize must look as they do now.

The overlay takes its geometry once, in the constructor, through setGeometry(host->rect()). It is a plain child widget that positions itself, so a later resize of the host does not reach it. The navigator passes its _pages widget as the host, and that widget presumably grows and shrinks with the window. The user can therefore trigger this by maximising the window, or dragging its edge, right after opening a page.

Take a host of 800 by 600 that grows to 1200 by 900 during a push. Under the present code the overlay stays at 800 by 600. A strip 400 wide on the right and one 300 high at the bottom show the live page at full size, while the rest still zooms. The centre that draw() computes from rect() stays at about (400, 300), although the middle of the host is now at (600, 450). With the new code the overlay becomes 1200 by 900 and both pictures zoom about (600, 450).

The second half of the problem is the picture of the new page. The clock's handler grabs _to only while _toShot is null, so the picture taken at 800 by 600 lasts until the end. When the overlay disappears, the live page at 1200 by 900 replaces it with a visible jump. Resizing the overlay alone would not cure this, because draw() stretches every picture into rect(), and text drawn for 800 by 600 would be blown up by half.

To learn about the resize I install the overlay as an event filter on its host and react to QEvent::Resize. The clock's handler could instead compare the host's size on each tick, but the uncovered strip could then be painted before the next tick. The event arrives when the host already has its new rect, so the overlay can follow at once. Qt drops the filter when the overlay is destroyed, so nothing has to be undone at the end. The filter passes the event on and leaves the host's own handling alone.

I don't grab the new page inside the filter. An event filter runs before the host's own handler, and the host may not have given its pages their new geometry at that moment. So followHost() only sets _toStale, and the next tick of the clock takes the picture. This also limits the cost of a drag that sends many resize events, because there is at most one grab per tick however many sizes arrive in between.

Until that tick the old picture of the new page stays in use. Setting _toShot back to a null pixmap would be simpler, but draw() skips a null pixmap, and the new page could then vanish for a frame in the middle of the zoom. With a separate flag, the picture is replaced only when a newer one exists. If grab() returns a null pixmap, the flag stays set and the next tick tries again, which matches what the isNull() check does today. The test of _to and of isVisible() stays, so a deleted or hidden page is still never grabbed.

The outgoing page can't be treated the same way. It arrives as a pixmap that the navigator takes before the change, and run() receives no widget for it. After a pop the page itself is probably on its way to deletion, and after a push it is hidden, so there is nothing reliable to grab again. Its picture has to last for the whole transition, and the question is only where to put it once the overlay has another size.

I keep it at the size it had on screen and don't stretch it. For that, each picture needs the size of the area it was taken for, so I pair the pixmap with a QSize in a small struct. The pixmap's own size isn't suitable, because on a display with a device pixel ratio of 2 an 800 by 600 page gives a pixmap of 1600 by 1200. Using the overlay's size at the time of the grab also keeps the result exact when no resize happens. The target rectangle then equals rect(), as in the present drawPixmap call.

A picture smaller than the overlay has to be anchored somewhere. A page keeps its top edge and the edge where its lines start when its window changes, so placeOf() puts the picture at the top left, or at the top right when the layout runs right to left. In the example the outgoing picture occupies (0, 0) to (800, 600) before scaling, or starts at x = 400 in a right-to-left layout. When the host shrinks from 800 to 600 wide, the same formula gives x = 0 or x = -200, and the overlay's edge clips the surplus.

The space beside a smaller picture needs care on a pop, where the page going out is the upper one. If nothing is painted there, the page beneath shows through next to the popped page, which looks like two pages side by side. So draw() fills what the picture leaves free with the theme's background colour, under the same opacity and scale. Filling the whole rect behind the picture would be shorter, but at an opacity of 0.5 the fill and the picture would together cover 0.75, and the fade would change. Subtracting the picture's place from rect() avoids that overlap, and it leaves an empty region when the sizes match.

followHost() returns early when the geometry already matches, so a resize event that brings no new area doesn't cause another grab. If two transitions overlap because the user navigates twice quickly, each overlay filters the host's events for itself and follows independently. A resize in the last few milliseconds may get no further tick, and then the overlay still covers the whole host until it is deleted.

No declaration outside changes, and run() keeps its signature and its answer. The comments that say the new page is grabbed once become false, so they need new wording, including the summary at the top of the source. The two new includes are QEvent for the event type and QRegion for the subtraction.

A test should enable the general UI effects, start a push on a visible 800 by 600 host, resize the host to 1200 by 900 and check that the returned overlay's geometry equals the host's rect. A second case can render the overlay after the next tick, with a new page that paints a mark in its bottom right corner, and look for that mark near the overlay's own corner. A pop with a single-colour outgoing picture can check that the area beside it shows the background colour while that page is still opaque. A transition without a resize should render as before.

@@ -2,7 +2,8 @@
  * Zooms between two pages by painting snapshots of them on an overlay above their host. run()
  * refuses or makes the overlay, whose clock drives everything: each tick stores the time, grabs
  * the new page once it is visible and asks for a repaint. paintEvent() turns that time into an
- * opacity and a scale for each page, and the end of the clock deletes the overlay.
+ * opacity and a scale for each page, and the end of the clock deletes the overlay. The overlay
+ * follows a resize of the host, and the next tick then grabs the new page again.
  */
 #include "ui/kit/adaptive_page_transitions_builder.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,14 +32,23 @@
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
 }
 
+// A picture of a page and the size of the overlay it was taken for, in logical pixels. The pixmap
+// itself counts device pixels, so its own size does not tell how large the page was on screen.
+struct Shot {
+    QPixmap pixmap;
+    QSize size;
+};
+
 class ZoomTransition : public QWidget {
 public:
     ZoomTransition(QWidget* host, const QPixmap& from, QWidget* to, bool push)
-        : QWidget(host), _from(from), _to(to), _push(push), _clock(new QVariantAnimation(this))
+        : QWidget(host), _from{from, host->size()}, _to(to), _push(push), _clock(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("orvelPageTransition"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(host->rect());
+        // No layout sizes the overlay, so it watches the host for a new size.
+        host->installEventFilter(this);
         // The scale curve of the desktop zoom: a fast start and a long, slow end.
         _scaleCurve.setType(QEasingCurve::BezierSpline);
         _scaleCurve.addCubicBezierSegment(QPointF(0.2, 0), QPointF(0, 1), QPointF(1, 1));
@@ -45,11 +57,14 @@
         _clock->setDuration(AdaptivePageTransitionsBuilder::durationMs);
         connect(_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _time = v.toDouble();
-            // The new page is laid out once it has been current for a turn.
-            if (_toShot.isNull() && _to && _to->isVisible()) {
-                // Grabbed once and kept; until then draw() skips the null pixmap. The guarded
-                // pointer covers a page deleted while the clock still runs.
-                _toShot = _to->grab();
+            // The new page is laid out once it has been current for a turn, and again by the
+            // first tick after a resize.
+            if (_toStale && _to && _to->isVisible()) {
+                // Grabbed once for each size and kept; until the first grab draw() skips the null
+                // pixmap. The guarded pointer covers a page deleted while the clock still runs.
+                _toShot = Shot{_to->grab(), size()};
+                // A grab that gave nothing is tried again on the next tick.
+                _toStale = _toShot.pixmap.isNull();
             }
             update();
         });
@@ -62,6 +77,14 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            followHost();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -88,9 +111,31 @@
     }
 
 private:
-    void draw(QPainter& p, const QPixmap& shot, double opacity, double scale)
+    // Covers the host at its new size and has the new page grabbed again.
+    void followHost()
     {
-        if (shot.isNull() || opacity <= 0) {
+        const QRect area = parentWidget()->rect();
+        if (area == geometry()) {
+            return;
+        }
+        setGeometry(area);
+        // Only marked here: the host has not handled its resize yet, so the page may still have
+        // the old layout. The old picture stays in use until the next tick replaces it.
+        _toStale = true;
+    }
+
+    // Where a picture lies before it is scaled: at the size it was taken for, which is the whole
+    // overlay unless the host was resized since. It keeps to the top and to the edge where lines
+    // start, as a page does when its window changes size.
+    QRect placeOf(const Shot& shot) const
+    {
+        const int x = isRightToLeft() ? width() - shot.size.width() : 0;
+        return QRect(QPoint(x, 0), shot.size);
+    }
+
+    void draw(QPainter& p, const Shot& shot, double opacity, double scale)
+    {
+        if (shot.pixmap.isNull() || opacity <= 0) {
             return;
         }
         p.save();
@@ -101,12 +146,22 @@
         p.translate(centre);
         p.scale(scale, scale);
         p.translate(-centre);
-        p.drawPixmap(QRectF(rect()), shot, QRectF(shot.rect()));
+        const QRect place = placeOf(shot);
+        p.drawPixmap(QRectF(place), shot.pixmap, QRectF(shot.pixmap.rect()));
+        // The space a smaller picture leaves free is filled as part of its page, or the page
+        // beneath would show there. The picture itself gets no fill behind it, which would make
+        // it fade more slowly.
+        for (const QRect& strip : QRegion(rect()).subtracted(QRegion(place))) {
+            p.fillRect(strip, kit::roles(this).background);
+        }
         p.restore();
     }
 
-    QPixmap _from;
-    QPixmap _toShot;
+    // Never grabbed again: the page it shows is hidden or gone by now.
+    Shot _from;
+    Shot _toShot;
+    // Whether _toShot is missing or shows the page at an earlier size.
+    bool _toStale = true;
     QPointer<QWidget> _to;
     bool _push;
     QVariantAnimation* _clock;
